Some withdrawal tests leave an input fixed or change two at once, so a wrong result for one input can pass. Extend them so that these influences are checked separately:

- the 500 kg/m³ density limit for staples, special nails and wood screws
- the reduction of nail head parameters for fibre-saturated timber
- the two screw withdrawal arguments documented as having no effect
- a washer that is absent or no wider than its hole
- the plate-thickness limit of the washer
- the penetration factor's dependence on the ratio alone

Existing checks must stay, and the program's behaviour must not change.

The functions under test are mostly products of a class factor, a density term and perhaps a reduction. A test of such a product proves little about one term if that term never changes, or if it only changes together with another. Several checks here have that shape, so I want to vary the inputs one at a time and leave the existing expectations as they are.

The clearest case is the loop over `Nail_Head_Parameter`. It checks each type unsaturated at 350 kg/m³ and then saturated at 700 kg/m³, so saturation and the density limit only appear together. For type 0 the factor is 70e-6, and the two expected values are 8.575 and 70e-6 · 250000 · 2/3, about 11.667. An implementation that limited the density only in its saturated branch would satisfy both checks. It would still return 34.3 for dry timber at 700 kg/m³, where 17.5 is right.

I therefore add the missing combinations: saturated at 350, and unsaturated at 500 and at 700. For type 0 these give about 5.717, 17.5 and 17.5. The value at exactly 500 matters because it shows that the limit starts there and that the full square of 500 is reached. I also add a trace of the type, because the loop covers nine types and a failure should say which one it concerns.

For `Nail_Withdrawal_Parameter`, the rows at the end of the case table all use a density of 350. A row at that density cannot tell whether the limit applies to its class. `vm_withdrawal.h` describes the limit as common to the load classes, so I add staples and one type of each special-nail class at 500 and 600. Type 16 has the factor 30e-6 and must give 7.5 at both densities, whereas an unlimited formula would give 10.8 at 600. Two further rows combine the limit with a reduction: the moist staple at 600, and the predrilled type 24 whose hole is not wider than the core. With rows that differ only in density, the type alone no longer identifies a failure, so the density is traced too.

The wood-screw heads have the same gap, since the three checks of types 2, 6 and 10 are all at 350. I put withdrawal and head pull-through in one loop over these three types at 500 and 600. Type 10 is a useful example because its two factors differ: 80e-6 for withdrawal and 100e-6 for the head, which gives 20 and 25 at both densities. The factors stand in small arrays beside the types, so the expected values remain hand calculations and do not come from the functions being tested.

`Screw_Withdrawal_Parameter` also takes two ints that the header documents as having no effect. The checks in the diameter loop pass 0 for both, so they would not notice if one of the ints started to matter. I repeat the checks for types 11 and 14 with both ints set to 1 across all the diameters, and do the same for the wood screws at 350. Comparing with the known values is better than comparing two calls with each other, because two equally wrong results would then agree.

`Washer_Area` is checked for a 44 mm washer on a 12 mm bolt, which is far from its special case. The header promises 0 where the washer is no wider than the hole, and uses -1 for no washer. The plain formula squares the diameter, so for -1 it would give a negative area of about -131.9 mm², and for a 10 mm washer about -54.2 mm². I check -1, 10 and 13 against zero. I also check 14, which is just wider than the 13 mm hole and must give a small positive area. Together these values keep the zero case from spreading to washers that do bear.

For `Washer_Area_Limited` the existing plates of 10 mm and 3 mm lie on either side of the point where 4 d equals 12 times the plate thickness. For a 12 mm bolt that point is a 4 mm plate, where both limits give 48 mm, so I add it. The two ints have no documented effect here either. I repeat the 10 mm and 3 mm plates with both set to 1, so that each limit is covered.

`Penetration_Ratio_Factor` is documented as a function of l/d, yet the loop always passes a diameter of 4. A version that ignored the diameter and worked from the length alone could still match every row. I keep the table and evaluate each row a second time with a diameter of 6 and 1.5 times the length. The row with length 48 becomes 72, the ratio stays 12 and the factor stays 0.925. All the scaled lengths and ratios are exact in floating point, so the tolerance of 1e-12 can remain even where a ratio may lie on a band boundary.

I considered choosing more fastener types or intermediate ratios, but their class and band boundaries would first have to be checked in the implementation. The cases above rest on documented behaviour and on factors already used in the tests. Only the test needs to change. I compare with zero exactly where the contract says zero, and keep the existing tolerances elsewhere.

@@ -36,18 +36,35 @@
       {24, 12, 1, 1, 350, 6.125 * 0.7},    // hole not wider than the core
       {40, 12, 0, 0, 350, 6.125},
       {30, 12, 0, 0, 350, 0.0},            // not a nail
+      // Staples and special nails at the limit of rho and above it.
+      {1, 12, 0, 0, 500, 5.0},
+      {1, 12, 0, 0, 600, 5.0},
+      {1, 25, 0, 0, 600, 5.0 * 2 / 3.0},   // moist
+      {16, 12, 0, 0, 500, 7.5},            // class 1: 30e-6 · 500²
+      {16, 12, 0, 0, 600, 7.5},
+      {20, 12, 0, 0, 500, 10.0},           // class 2: 40e-6 · 500²
+      {20, 12, 0, 0, 600, 10.0},
+      {24, 12, 0, 0, 500, 12.5},           // class 3: 50e-6 · 500²
+      {24, 12, 0, 0, 600, 12.5},
+      {24, 12, 1, 1, 600, 12.5 * 0.7},     // hole not wider than the core
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.rho);
     EXPECT_NEAR(v(Nail_Withdrawal_Parameter(c.type, c.moisture, c.predrilled, c.core, c.rho)), c.f_ax, 1e-9);
   }
   // Head classes A to F: 60e-6 to 160e-6 rho²; nails and staples 70e-6.
   const int types[] = {0, 1, 16, 17, 18, 34, 35, 36, 2};
   const double factors[] = {70e-6, 70e-6, 60e-6, 80e-6, 100e-6, 120e-6, 140e-6, 160e-6, 0};
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(types[i]);
     EXPECT_NEAR(v(Nail_Head_Parameter(types[i], 0, 350)), factors[i] * 122500, 1e-9);
     EXPECT_NEAR(v(Nail_Head_Parameter(types[i], 1, 700)), factors[i] * 250000 * 2 / 3, 1e-9);
+    // The reduction and the limit of rho, each on its own.
+    EXPECT_NEAR(v(Nail_Head_Parameter(types[i], 1, 350)), factors[i] * 122500 * 2 / 3, 1e-9);
+    EXPECT_NEAR(v(Nail_Head_Parameter(types[i], 0, 500)), factors[i] * 250000, 1e-9);
+    EXPECT_NEAR(v(Nail_Head_Parameter(types[i], 0, 700)), factors[i] * 250000, 1e-9);
   }
 }
 
@@ -83,6 +100,9 @@
     SCOPED_TRACE(c.d);
     EXPECT_EQ(v(Screw_Withdrawal_Parameter(11, 0, 0, 350, c.d)), c.spax);
     EXPECT_EQ(v(Screw_Withdrawal_Parameter(14, 0, 0, 350, c.d)), c.assy);
+    // The two ints have no effect.
+    EXPECT_EQ(v(Screw_Withdrawal_Parameter(11, 1, 1, 350, c.d)), c.spax);
+    EXPECT_EQ(v(Screw_Withdrawal_Parameter(14, 1, 1, 350, c.d)), c.assy);
     EXPECT_EQ(v(Spax_Withdrawal_Parameter(c.d)), c.spax);
     EXPECT_EQ(v(Assy_Withdrawal_Parameter(c.d)), c.assy);
   }
@@ -90,6 +110,21 @@
   EXPECT_NEAR(v(Screw_Head_Parameter(2, 0, 350, 40, 12, 0)), 7.35, 1e-9);
   EXPECT_NEAR(v(Screw_Head_Parameter(6, 0, 350, 40, 12, 0)), 9.8, 1e-9);
   EXPECT_NEAR(v(Screw_Head_Parameter(10, 0, 350, 40, 12, 0)), 12.25, 1e-9);
+  // Wood screws at the limit of rho and above it, and with the two ints of
+  // Screw_Withdrawal_Parameter set, which have no effect.
+  const int wood_types[] = {2, 6, 10};
+  const double withdrawal_factors[] = {60e-6, 70e-6, 80e-6};
+  const double head_factors[] = {60e-6, 80e-6, 100e-6};
+  const double dense[] = {500, 600};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wood_types[i]);
+    for (double rho : dense) {
+      SCOPED_TRACE(rho);
+      EXPECT_NEAR(v(Screw_Withdrawal_Parameter(wood_types[i], 0, 0, rho, 6)), withdrawal_factors[i] * 250000, 1e-9);
+      EXPECT_NEAR(v(Screw_Head_Parameter(wood_types[i], 0, rho, 40, 12, 0)), head_factors[i] * 250000, 1e-9);
+    }
+    EXPECT_NEAR(v(Screw_Withdrawal_Parameter(wood_types[i], 1, 1, 350, 6)), withdrawal_factors[i] * 122500, 1e-9);
+  }
 }
 
 TEST(Withdrawal, SpaxHeads) {
@@ -136,8 +171,17 @@
 
 TEST(Withdrawal, AreasAndRatioFactor) {
   EXPECT_NEAR(v(Washer_Area(12, 44)), kPi / 4 * (44 * 44 - 13 * 13), 1e-9);
+  // Hole 13 mm: a washer just wider; as wide, narrower and no washer: 0.
+  EXPECT_NEAR(v(Washer_Area(12, 14)), kPi / 4 * (14 * 14 - 13 * 13), 1e-9);
+  EXPECT_EQ(v(Washer_Area(12, 13)), 0.0);
+  EXPECT_EQ(v(Washer_Area(12, 10)), 0.0);
+  EXPECT_EQ(v(Washer_Area(12, -1)), 0.0);
   EXPECT_NEAR(v(Washer_Area_Limited(12, 0, 0, 10)), kPi / 4 * (48 * 48 - 13 * 13), 1e-9);
   EXPECT_NEAR(v(Washer_Area_Limited(12, 0, 0, 3)), kPi / 4 * (36 * 36 - 13 * 13), 1e-9);
+  // Plate of 4 mm: 12 t = 4 d. The two ints have no effect.
+  EXPECT_NEAR(v(Washer_Area_Limited(12, 0, 0, 4)), kPi / 4 * (48 * 48 - 13 * 13), 1e-9);
+  EXPECT_NEAR(v(Washer_Area_Limited(12, 1, 1, 10)), kPi / 4 * (48 * 48 - 13 * 13), 1e-9);
+  EXPECT_NEAR(v(Washer_Area_Limited(12, 1, 1, 3)), kPi / 4 * (36 * 36 - 13 * 13), 1e-9);
   EXPECT_NEAR(v(Washer_Bearing_Area(12, 44)), 3 * kPi / 4 * (44 * 44 - 14 * 14), 1e-9);
   struct Case {
     double l;
@@ -148,5 +192,10 @@
   // r = 5: variant 1 0.5 + 0.2/3, variant 0 0.5; r = 2: 0.25 and 0.2.
   const Case cases[] = {{60, 0, 1.0}, {48, 0, 0.925}, {32, 1, 0.75}, {20, 1, 0.5 + 0.2 / 3},
                         {20, 0, 0.5}, {8, 1, 0.25},   {8, 0, 0.2},   {40, 1, 0.85}};
-  for (const Case& c : cases) EXPECT_NEAR(v(Penetration_Ratio_Factor(4, c.l, c.variant)), c.factor, 1e-12);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.l);
+    EXPECT_NEAR(v(Penetration_Ratio_Factor(4, c.l, c.variant)), c.factor, 1e-12);
+    // The same ratio with d = 6: the same factor.
+    EXPECT_NEAR(v(Penetration_Ratio_Factor(6, 1.5 * c.l, c.variant)), c.factor, 1e-12);
+  }
+}
